The Ratios tab has no way to find a ratio in a long list. A user has to scroll, and it is just as hard to see which ratios use a given filter or have another ratio as an operand.

Add a search box above the grid that leaves only the rows whose name, filter, ratio 1 or ratio 2 contains the typed text, in any letter case. Buttons must not act on a ratio the search hides, so moving and "Delete All" are unavailable meanwhile. A new ratio, or closing the window, ends the search.

The Ratios page consists of the grid and one row of buttons, which CreateRatiosTab puts into a QVBoxLayout. FillRatiosGrid sets the row count to the number of ratios in the session and fills each row, so every ratio is on screen and the only way to find one is to scroll. The dialog already has a search field for its filters, edFilterSearch, so the ratios list is the one that lacks this.

The name alone is not enough to search by. When DeleteRatio answers Referenced, the user gets the CantDelRatio warning, which probably does not say which ratio holds the reference. If the search also looks at the Filter, Ratio 1 and Ratio 2 cells, typing the name of the refused ratio brings up the ratios that use it as an operand. I leave the other columns out, because words such as "Sum" probably occur in many Type or Function cells and would make the result useless. IsSearchedRatioColumn holds this choice in one switch.

The main design decision is to hide rows instead of filling the grid with the matches only. Everything here treats a grid row as a position in the session's list: CopyRatio and DeleteRatio take sgRatios->currentRow() directly, and FillRatioRow reads the ratio at the same index. A shorter grid would need a mapping in each of those places. With setRowHidden the index of a row never changes, so those calls remain correct as they are.

Hiding has one danger, which is the current row. Take three ratios: row 0 "Margin", row 1 "Sales", and row 2 "Net margin" with "Sales" as Ratio 1. Row 0 is current and the user types "sales". Rows 1 and 2 remain, but currentRow() would still be 0, and "Delete" would go for "Margin", which the user cannot see. ShowFoundRatios therefore checks whether the current row has become hidden and moves the current cell to the row ShownRowNear finds. Here that is row 1, in the same column.

ShownRowNear looks from the given row downwards first and only then upwards. This suits deletion as well: after a ratio is deleted, the next one takes its index, so the search for a shown row continues from where the user was working. If nothing matches, it answers -1 and the grid has no current cell. The buttons already pass on whatever currentRow() gives, including -1, and the comment in the move handler names -1 as the case of no current cell. If the text is then shortened so that rows match again, the user has to click one, which I prefer to an automatic selection that "Delete" could hit.

The same three rows show the matching itself. Today there is nothing to type into and all three rows are shown. With the box, "margin" leaves rows 0 and 2, because contains is called with Qt::CaseInsensitive and finds "Net margin" as well as "Margin". The text is trimmed first, so "  sales " gives the same rows as "sales", and a text of blanks only counts as no search and shows everything.

"Up" and "Down" need a decision too. MoveRatioUp and MoveRatioDown swap a ratio with its direct neighbour in the full list. With "margin" in the box, moving "Net margin" up would swap it with the hidden "Sales", and the grid would look the same as before. I could repeat the move until the ratio has passed a shown row, but that would reorder ratios the user cannot see. Disabling both buttons while a search is on is simpler and cannot surprise anyone.

"Delete All" belongs in the same group. It calls DeleteAllRatios on the session and takes no account of what is shown, so a user looking at two found rows could lose the whole list. The act helper returns the button it makes, the three buttons are collected in wholeList, and the textChanged handler enables them only when the trimmed text is empty. "Delete" and "Copy" work on the current row, so they stay available.

New ratios are the opposite case. Add, Copy and Add down give the new ratio a name derived from "New ratio", which most searches would not match, and "Add down" does not even select it. The added helper therefore clears the box after the refill. Clearing emits textChanged, which shows all rows and enables the three buttons again. When the box is already empty, clear() has no effect, so adding a ratio without a search works as before.

Deleting during a search shifts the rows below the deleted one, while the hidden state belongs to row positions. The "Delete" handler therefore calls ShowFoundRatios right after FillRatiosGrid, so the right rows are hidden again. Without a search that call shows rows that are already shown and leaves the current cell alone. The Referenced answer still gives the warning and leaves the grid untouched.

I deliberately do not run the search inside FillRatiosGrid. A refill also follows a rename, and if the user changes "Sales" to "Revenue" while searching for "sales", the row would vanish during the edit and the current cell would jump. Since the row count and order do not change then, setRowCount leaves the hidden state alone, and the renamed row stays in view until the text changes or a ratio is deleted. The comment in FillRatiosGrid records this, because a later reader might otherwise take it for an oversight.

The dialog is made once per run, so a search left in the box would carry over to the next project that is opened. I connect QDialog::finished to the clear slot of the box, which covers both OK and Cancel, provided that the overridden done still calls the base class; that has to be checked. The handler works on grid items and buttons only, so it does not matter whether the session still exists at that moment.

SelectRatioRow is also called from outside this tab's own handlers, for example to select the IF cell of a ratio before its table is opened. A row that the editor selects must be visible, so if it is hidden, the box is cleared first. A row that is already shown keeps the search. The range check is the same as before, only written as an early return.

A test should fill the grid with the three ratios above and type "sales" into the box. It should expect row 0 to be hidden, rows 1 and 2 to be shown, the current row to be 1, and bRatioUp, bRatioDown and bRatioDeleteAll to be disabled. It should then clear the text and expect all rows and buttons back. Further cases worth pinning down are a rename that stops matching but stays visible, a deletion that leaves the correct rows hidden, and "Add down" during a search, which must end with an empty box.

@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -65,6 +66,61 @@
     APainter->fillRect(swatch, QColor::fromRgba(*colour));
   APainter->restore();
   return true;
+}
+
+// The columns the search box looks in: the ratio's own name and the names of the filter and the
+// ratios it is calculated from. So the name of a ratio also finds the ratios that have it as an
+// operand.
+bool IsSearchedRatioColumn(TRatioColumn AColumn) {
+  switch (AColumn) {
+  case TRatioColumn::Name:
+  case TRatioColumn::Filter:
+  case TRatioColumn::Ratio1:
+  case TRatioColumn::Ratio2:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether a searched cell of the row contains the text, in any letter case. The empty text is
+// found in every row.
+bool RatioRowFound(const QTableWidget& AGrid, int ARow, const QString& ASought) {
+  if (ASought.isEmpty())
+    return true;
+  for (int column = 0; column < RatioColumnCount; ++column) {
+    if (!IsSearchedRatioColumn(TRatioColumn(column)))
+      continue;
+    const QTableWidgetItem* item = AGrid.item(ARow, column);
+    if (item && item->text().contains(ASought, Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
+// The first shown row from ARow downwards, else the nearest one above it; -1 when every row is
+// hidden.
+int ShownRowNear(const QTableWidget& AGrid, int ARow) {
+  for (int row = ARow; row < AGrid.rowCount(); ++row)
+    if (!AGrid.isRowHidden(row))
+      return row;
+  for (int row = ARow - 1; row >= 0; --row)
+    if (!AGrid.isRowHidden(row))
+      return row;
+  return -1;
+}
+
+// Shows the rows the text is found in and hides the others. Rows are hidden and not left out, so
+// that a row of the grid is still the ratio's place in the session.
+void ShowFoundRatios(QTableWidget& AGrid, const QString& ASearch) {
+  const QString sought = ASearch.trimmed();
+  for (int row = 0; row < AGrid.rowCount(); ++row)
+    AGrid.setRowHidden(row, !RatioRowFound(AGrid, row, sought));
+  // The buttons work on the current row, which therefore must not be a hidden one. With nothing
+  // found there is no current cell.
+  const int current = AGrid.currentRow();
+  if (current >= 0 && AGrid.isRowHidden(current))
+    AGrid.setCurrentCell(ShownRowNear(AGrid, current), AGrid.currentColumn());
 }
 
 } // namespace
@@ -106,6 +162,15 @@
   connect(sgRatios, &QTableWidget::itemChanged, this, &TfmFiltersRatiosPlan::RatioItemChanged);
   connect(sgRatios, &QTableWidget::cellClicked, this, &TfmFiltersRatiosPlan::RatioCellClicked);
 
+  auto* search = new QLineEdit;
+  search->setObjectName(QStringLiteral("edRatioSearch"));
+  search->setPlaceholderText(TranslateText(QStringLiteral("Search by name, filter or ratio")));
+  search->setClearButtonEnabled(true);
+  // The window is made once and used again, so a search must not outlast the session.
+  connect(this, &QDialog::finished, search, &QLineEdit::clear);
+
+  // The buttons that reach beyond the current ratio; they are disabled during a search.
+  std::vector<QPushButton*> wholeList;
   auto* buttons = new QHBoxLayout;
   // Captures by reference, which is fine for a helper used only while the tab is built. The
   // actions passed to it run later and so capture by value. The text is read as UTF-8 because of
@@ -114,14 +179,17 @@
     QPushButton* pressed = EditorButton(QString::fromLatin1(AName), QString::fromUtf8(AText));
     connect(pressed, &QPushButton::clicked, this, AAction);
     buttons->addWidget(pressed);
+    return pressed;
   };
   // A new ratio becomes the ratio being edited; "Add" and "Copy" select its first cell.
-  const auto added = [this](int ARow, bool ASelect) {
+  const auto added = [this, search](int ARow, bool ASelect) {
     // A negative row means there is no new ratio to show. Otherwise the grid is refilled first,
     // since SelectRatioRow ignores rows it does not have.
     if (ARow < 0)
       return;
     FillRatiosGrid();
+    // The name of a new ratio seldom matches the search, which would keep the ratio hidden.
+    search->clear();
     sgRatios->scrollToTop();
     if (ASelect)
       SelectRatioRow(ARow, 0);
@@ -138,25 +206,28 @@
     if (FSession)
       added(AddRatioDown(*FSession), false);
   });
-  act("bRatioDelete", "Delete", [this] {
+  act("bRatioDelete", "Delete", [this, search] {
     if (!FSession)
       return;
     const int row = sgRatios->currentRow();
     // A ratio still referred to stays, with a warning. Any other answer refills the grid, even if
     // nothing was removed.
-    if (DeleteRatio(*FSession, row) == TRatioDelete::Referenced)
+    if (DeleteRatio(*FSession, row) == TRatioDelete::Referenced) {
       Desktop()->ShowMessage(TMessageKind::mkWarning, GlobalStrings.CantDelRatio);
-    else
-      FillRatiosGrid();
-  });
-  act("bRatioDeleteAll", "Delete All", [this] {
+      return;
+    }
+    FillRatiosGrid();
+    // The ratios below the deleted one have moved up, away from the rows hidden for them.
+    ShowFoundRatios(*sgRatios, search->text());
+  });
+  wholeList.push_back(act("bRatioDeleteAll", "Delete All", [this] {
     if (!FSession)
       return;
     DeleteAllRatios(*FSession);
     FillRatiosGrid();
-  });
+  }));
   for (const bool up : {true, false})
-    act(up ? "bRatioUp" : "bRatioDown", up ? "▲" : "▼", [this, up] {
+    wholeList.push_back(act(up ? "bRatioUp" : "bRatioDown", up ? "▲" : "▼", [this, up] {
       if (!FSession)
         return;
       // Kept from before the refill so that the selection follows the moved ratio in the same
@@ -168,9 +239,17 @@
         return;
       FillRatiosGrid();
       SelectRatioRow(row, column);
-    });
+    }));
   buttons->addStretch();
+  // A move swaps neighbours of the whole list and "Delete All" empties it, so during a search
+  // both would change ratios that are not shown.
+  connect(search, &QLineEdit::textChanged, this, [this, wholeList](const QString& AText) {
+    ShowFoundRatios(*sgRatios, AText);
+    for (QPushButton* button : wholeList)
+      button->setEnabled(AText.trimmed().isEmpty());
+  });
   auto* layout = new QVBoxLayout(page);
+  layout->addWidget(search);
   layout->addWidget(sgRatios, 1);
   layout->addLayout(buttons);
   return page;
@@ -185,6 +264,8 @@
 
 void TfmFiltersRatiosPlan::FillRatiosGrid() {
   const QSignalBlocker blocker(sgRatios);
+  // Rows hidden by a search stay hidden here and shown ones stay shown, so a ratio does not vanish
+  // when it is renamed to something the search does not find.
   // Only the number of rows is used; FillRatioRow reads each row's cells from the session again.
   const std::vector<QStringList> rows = ::FillRatiosGrid(*FSession);
   sgRatios->setRowCount(int(rows.size()));
@@ -290,6 +371,10 @@
 }
 
 void TfmFiltersRatiosPlan::SelectRatioRow(int ARow, int AColumn) {
-  if (ARow >= 0 && ARow < sgRatios->rowCount())
-    sgRatios->setCurrentCell(ARow, AColumn);
-}
+  if (ARow < 0 || ARow >= sgRatios->rowCount())
+    return;
+  // A row selected by the editor has to be seen, so a search that hides it ends.
+  if (sgRatios->isRowHidden(ARow))
+    tiRatios->findChild<QLineEdit*>(QStringLiteral("edRatioSearch"))->clear();
+  sgRatios->setCurrentCell(ARow, AColumn);
+}
